The FooterLayout tests cover a footer with both notices and one with neither, but none where just one notice applies, which is an ordinary state for the footer. Cover that state for either button. A lone button should stay beside the labels at a width too small for both, and move to its own line when it no longer fits there. A long lone sentence should be cut before its button shrinks to the number. Also check that a hidden button gets its room back when it returns. Existing checks must stay as strict as they are.

The footer carries two notices, one for people who would lose every copy and one for skipped cards, and they are independent of each other. A run can easily produce one without the other, so a footer with a single visible button is an everyday state. The tests here work with both buttons visible, or, in NeedsNoLineForHiddenButtons, with both hidden. Nothing checks the state in between, so a mistake in how a single hidden button is counted could pass unnoticed.

That state deserves its own checks because of how FooterLayout describes itself. Its linesIn function is documented as returning the visible items in one or two lines, and the class comment says the buttons shrink with the last one first. Both rules depend on which buttons are visible. A layout that still reserved width for a hidden button, or that picked the button to shrink by a fixed position, would satisfy the rule with both buttons shown and break it with one.

The first need is a way to put the fixture into this state. I add showOnly, which takes the button that stays, hides the other and invalidates the layout. It calls setHidden on both buttons rather than just hiding one, so it can be called repeatedly within a test and always ends in the same state. The invalidation follows the habit of the long sentence test, which invalidates after changing a text so that no cached hint survives.

I run these cases for losses and for skipped, in a loop over the two pointers. They are not interchangeable: losses comes first among the buttons, and skipped normally ends the line. When skipped is hidden, losses has to take over its role at the end. A single case with skipped alone would miss that. A parameterised suite would also work, but it needs a second fixture class and an instantiation for two values, and the loop with SCOPED_TRACE names the failing button just as well.

The first new test measures the whole width with both buttons and then sets the footer one pixel narrower. With both buttons that is where the second line starts. With one button hidden, the same width should leave plenty of room, so the remaining button must share its y with total and end at the footer's right edge. The test first asserts that the whole width became smaller, because otherwise the chosen width would prove nothing about the hidden button.

Some example numbers make this concrete. Suppose the hints are 160 for total, 200 for losses and 150 for skipped, with a spacing of 6 and a result label that adds only its gap. The whole width is then probably 528 with both buttons, and 372 with losses alone. At 527 the two buttons need their own line, while losses alone fits with 155 pixels to spare. If the hidden skipped button were still counted, losses would drop to the second line and the y comparison would fail.

The second new test goes to the other side of the limit, where even one button does not fit beside the labels. I compute that width as the hint of total, one spacing and the hint of the shown button, minus one pixel. With the numbers above and losses shown, that is 365. No line can hold both widgets at their hints there, whatever the result label takes, so the expectation does not rest on how the layout counts the gap around an ignored label.

At 365 pixels the lone button has its own line and needs 200 of them, so its sentence must be shown. The test also expects it to start at x 0 and to lie below total, and it expects result to reach the right edge of the label line. The check for x 0 matters most for skipped: if the layout kept a gap for the hidden losses button, skipped would start further right, and nothing else in the test would reveal it.

The third new test concerns cutting. Where losses and skipped share a line, the spare width of a cut sentence has to be worked out around the hint of losses. Alone, the arithmetic is simpler: the button should be exactly as wide as the footer as long as its sentence is cut. I set the footer to leastSentenceWidth plus 10 and compare the button's width with the footer's, which catches a spacing or a hidden hint that is still subtracted.

One pixel below leastSentenceWidth the button should give up the sentence and fall back to its minimumSizeHint. If the least sentence width is 120, a footer of 130 gives a button of 130, and a footer of 119 gives the minimum, say 40, instead of a button of 119 with an unreadable sentence. That follows the header, which says that a button too narrow for a sentence shows the number alone.

This test needs a long sentence on either button, and the same text already serves the test that cuts skipped beside losses. I move the literal into a static function of the fixture, longSentence, and use it in both places. The text stays character for character the same, so that test checks what it checked before. In the loop the trace is taken before the long text is set, since afterwards the text would no longer tell the two buttons apart.

The last new test covers the way back. A notice can disappear and return when the contents change, and the layout must then count the button again. The test starts with losses alone at one pixel less than the whole width for both, where everything is in one line, and keeps that height. Then it shows skipped, invalidates the layout and applies the same width again. Now both buttons should be below total on one shared line, and the footer should be taller.

It also compares the whole width after the return with the one measured at the start. That is the direct check that hiding a button is temporary and leaves nothing behind in the layout. With the example hints, 528 before should be 528 after. For the height I only require an increase, because the exact distance between two lines is the layout's own decision, and a second line of buttons always adds some height to a line of labels.

The expectations rest on hints, spacing and leastSentenceWidth instead of fixed pixel counts, so they should hold with any font, as the comment at the top of the file promises. I extend that comment by a sentence, because a reader would otherwise expect both buttons to be present in every test. I leave FooterLayout itself alone: the behaviour I check is what its header describes, and the implementation probably meets it already, since it collects the visible items before placing them.

@@ -3,7 +3,8 @@
  * footer's width changes. The fixture first gives the footer an ordinary horizontal layout of the
  * four widgets and a stretch, then builds a FooterLayout from the footer. Each test sets a width
  * with setWidth and then reads the children's geometry. The widths come from the layout's own
- * hints, so the tests hold whatever the font.
+ * hints, so the tests hold whatever the font. Some tests hide one button or both, since a footer
+ * need not have both notices.
  */
 #include "adapters/qt/FooterLayout.h"
 
@@ -47,6 +48,21 @@
 
     int wholeWidth() const { return layout->sizeHint().width(); }
 
+    // Leaves one button in the footer, as when only one of the notices applies.
+    void showOnly(const NoticeButton& shown)
+    {
+        losses.setHidden(&shown != &losses);
+        skipped.setHidden(&shown != &skipped);
+        layout->invalidate();
+    }
+
+    // A sentence long enough to be cut.
+    static QString longSentence()
+    {
+        return QStringLiteral(
+            "1 card in a file was skipped because it breaks off. It stays in the file.");
+    }
+
     QWidget footer;
     QLabel total{QStringLiteral("41 duplicates of 1000000"), &footer};
     QLabel result{QStringLiteral("Checked 2 people."), &footer};
@@ -83,6 +99,41 @@
     EXPECT_EQ(result.geometry().right(), footer.width() - 1);
 }
 
+TEST_F(FooterLayoutTest, KeepsTheOnlyButtonInTheLineWhereBothWouldNotFit)
+{
+    const int withBoth = wholeWidth();
+    for (auto* const shown : {&losses, &skipped}) {
+        SCOPED_TRACE(shown->text().toStdString());
+        showOnly(*shown);
+        ASSERT_LT(wholeWidth(), withBoth);
+
+        // One pixel short of both buttons, which is still enough for either of them alone.
+        setWidth(withBoth - 1);
+
+        EXPECT_EQ(shown->y(), total.y());
+        EXPECT_EQ(shown->geometry().right(), footer.width() - 1);
+        EXPECT_TRUE(shown->showsSentence());
+        EXPECT_EQ(total.width(), total.sizeHint().width());
+    }
+}
+
+TEST_F(FooterLayoutTest, GivesTheOnlyButtonALineOfItsOwnInANarrowerWindow)
+{
+    for (auto* const shown : {&losses, &skipped}) {
+        SCOPED_TRACE(shown->text().toStdString());
+        showOnly(*shown);
+
+        // One pixel short of the first label and the button side by side at their hints.
+        setWidth(total.sizeHint().width() + layout->spacing() + shown->sizeHint().width() - 1);
+
+        EXPECT_GT(shown->y(), total.geometry().bottom());
+        // The hidden button leaves no gap before the one that is shown.
+        EXPECT_EQ(shown->x(), 0);
+        EXPECT_TRUE(shown->showsSentence());
+        EXPECT_EQ(result.geometry().right(), footer.width() - 1);
+    }
+}
+
 TEST_F(FooterLayoutTest, ShortensTheLastButtonFirst)
 {
     // One pixel short of both buttons side by side at their hints: with hints of 200 and 150 and a
@@ -95,8 +146,7 @@
 
 TEST_F(FooterLayoutTest, CutsALongSentenceAndGivesItTheSpareWidth)
 {
-    skipped.setText(QStringLiteral(
-        "1 card in a file was skipped because it breaks off. It stays in the file."));
+    skipped.setText(longSentence());
     // Invalidating drops the hints cached for the old text, so the widths below come from the long
     // sentence.
     layout->invalidate();
@@ -118,6 +168,24 @@
     EXPECT_EQ(skipped.y(), total.y());
 }
 
+TEST_F(FooterLayoutTest, CutsTheOnlySentenceBeforeItShortensTheButton)
+{
+    for (auto* const shown : {&losses, &skipped}) {
+        SCOPED_TRACE(shown->text().toStdString());
+        shown->setText(longSentence());
+        showOnly(*shown);
+        const int shortest = shown->leastSentenceWidth();
+
+        // No other button shares the line, so the cut sentence gets the whole width.
+        setWidth(shortest + 10);
+        EXPECT_TRUE(shown->showsSentence());
+        EXPECT_EQ(shown->width(), footer.width());
+
+        setWidth(shortest - 1);
+        EXPECT_EQ(shown->width(), shown->minimumSizeHint().width());
+    }
+}
+
 TEST_F(FooterLayoutTest, CutsTheLabelsLast)
 {
     // At the layout's minimum width both buttons are already at their minimum, so any further
@@ -142,6 +210,26 @@
     EXPECT_EQ(layout->heightForWidth(width), height);
 }
 
+TEST_F(FooterLayoutTest, MakesRoomForAButtonThatComesBack)
+{
+    const int withBoth = wholeWidth();
+    showOnly(losses);
+    setWidth(withBoth - 1);
+    ASSERT_EQ(losses.y(), total.y());
+    const int oneLine = footer.height();
+
+    skipped.show();
+    layout->invalidate();
+    setWidth(withBoth - 1);
+
+    // The same width is now too narrow for one line, so the buttons move to a second one.
+    EXPECT_EQ(wholeWidth(), withBoth);
+    EXPECT_GT(footer.height(), oneLine);
+    EXPECT_GT(losses.y(), total.geometry().bottom());
+    EXPECT_EQ(skipped.y(), losses.y());
+    EXPECT_TRUE(skipped.showsSentence());
+}
+
 TEST_F(FooterLayoutTest, NeedsNoLineForHiddenButtons)
 {
     losses.hide();
